Several real-time sound tests act on the program while it runs: they wait for a line of output, feed more input, or stop the program with a signal. When a wait times out, the test skips its remaining steps without saying so, and the later checks then judge a run that never got the intended treatment. The periodic stops are not confirmed at all, so such a test can pass without the program having been stopped. Each missed wait or stop should fail the run, say what was missed, and show what the program wrote.

Most of the tests that disturb the program write their own function for `RunOptions::meanwhile`, working directly on `Meanwhile` and `kill`. `Meanwhile::AwaitOutput` returns false when standard output has not ended with the expected tail within the timeout. Most of these functions answer that with a bare `return`, and several ignore the result of their last wait completely. In neither case does the `Problems` list learn that something the test relied on did not happen.

The interruption test shows what this costs. It waits up to 5000 ms for the first listing line, sleeps 700 ms, stores `MonotonicMs()` in `interrupted_ms` and sends SIGINT. If the line never comes, the function returns early, `interrupted_ms` keeps its initial 0, and no signal is sent. The checks after the run then probably compare the device's log with a moment that never existed, and their messages point to Ctrl-C handling instead of to the missing line.

`StoppedNowAndThen` has the opposite fault: it can hide a failure. It sends SIGSTOP, sleeps, sends SIGCONT, and checks neither the result of `kill` nor the state of the process. If the program has already exited, or the stop does not take, a test that claims sound survives a stop has shown only that sound survives being left alone. `StoppedSoundTest` does confirm its stop with `IsStopped`, so the file already has the right check, just not in the shared helper.

I want one place that performs these actions and records what did not happen. `RunningProgram` wraps a `Meanwhile` and a `Problems` list. Its `AwaitOutput` still returns a bool, so a test can leave out steps that make no sense after a missed wait, but a false result now always adds a problem with the timeout and the expected tail. `Signal` records a `kill` that fails. `StopFor` stops the program, sleeps, checks `IsStopped` and continues it.

The smaller alternative is to add a `problems.push_back` at each early `return`. That repeats the message in every test, and the next test written would be free to forget it. Another option is to change `Meanwhile` itself, but it is an interface that `RunProgram` hands to its callers, and `Problems` belongs to the sound tests. A wrapper here leaves that interface as it is.

The wrapper has to be connected to a run, and `RealtimeHome` already owns `Run`. `RunWhile` takes the session, an `Act`, the caller's `Problems` and the options, and sets `options.meanwhile` itself. It collects what was missed in a local list, appends the program's standard output if that list is not empty, and then adds the list to the caller's problems. The output matters because a timed-out wait raises the question of what the program wrote instead.

Order matters as well. `TryOnAMachineThatMayStall` prints `problems.front()` for a run it does not count. Each converted test therefore declares `problems` before the run and passes it to `RunWhile`, so a missed wait comes ahead of anything `CheckRan` or the sound checks add. Later checks may still complain about the consequences, but the cause is the first thing read.

Take the interruption test with a first listing that never appears. Under the present lines `interrupted_ms` is 0 and the timeout itself is reported nowhere. Under the new lines the first problem says that standard output did not end within 5000 ms with `Note:0, pitch:440.000000, length:3000` for the tone case, and the second problem holds the whole standard output. The sleep and the SIGINT are still left out, as before.

Take also the test that stops the program while the device opens, which calls `StoppedNowAndThen(1000, 3000, 3000, 1)`. Suppose the program has exited after 500 ms. Today the single stop at 1000 ms has no effect and nothing mentions it. With `StopFor`, `IsStopped` is asked after the 3000 ms sleep, and the run gains the problem "the program was not stopped". When the stop works, the signals and sleeps are the same as now: SIGSTOP, 3000 ms, SIGCONT, then a sleep of 0 ms.

`StopFor` takes the signal as a parameter because `StoppedSoundTest` uses both SIGSTOP and SIGTSTP. Its private `stopped` flag and the check after the run become redundant, since the same question is asked at the same point, just before SIGCONT, with the same text. There is one improvement: if the wait for the second note fails, the test no longer claims that the program was not stopped when no stop was attempted. It names the missing line instead.

The test with a device that hangs on closing needs care, because its first wait is a real check: the first play must be over within 600 + 900 ms. That limit stays, and a miss still fails the run. Only the wording changes, from "the first play's end was held up" to the general message about the expected tail, again with the output. The test goes on to feed the second play whatever that wait returned, as it does today.

The final waits that were ignored now count too. In the idle, sound-loss, hanging-close and device-returns tests, each of them expects the last listed note followed by the prompt. Input stays open in all four, so the program should be sitting at that prompt when the play is over. I expect these to hold, because the earlier waits in these tests rely on the same pattern, but they are stricter than before and have to be watched when the suite runs.

The stalls of a busy machine do not need separate treatment. A stop or a wait that comes too late because the host took the processors away is a problem inside the attempt, so the existing retry rule applies to it like any other. For that reason I record problems instead of using `EXPECT_TRUE` inside the function, which would fail the test at once even when a later attempt is clean.

The new reporting needs a test of its own, since it is silent while everything works. I run a 10 ms tune with input held open, wait 50 ms for a line the program never writes, and call `StopFor` with signal 0, which `kill` accepts for an existing process without delivering anything. The list must then hold exactly three entries: the missed output, the stop that did not take, and the standard output. This depends neither on sound nor on timing, so it runs without the retry.

@@ -28,6 +28,46 @@
   return text.str();
 }
 
+// The program while it runs, as a test acts on it. What the test counts on and does not happen is
+// a problem of the run: the checks that follow would judge a run that was never put to the test.
+class RunningProgram {
+ public:
+  RunningProgram(Meanwhile& program, Problems& problems) : program_(program), problems_(problems) {}
+
+  // Waits until standard output ends with `tail`; false, and a problem, if it has not within
+  // `timeout`.
+  bool AwaitOutput(const std::string& tail, milliseconds timeout) {
+    if (program_.AwaitOutput(tail, timeout)) return true;
+    problems_.push_back("standard output did not end within " + std::to_string(timeout.count()) +
+                        " ms with:\n" + tail);
+    return false;
+  }
+
+  void Feed(const std::string& input) { program_.Feed(input); }
+
+  void Signal(int signal) {
+    if (kill(program_.pid(), signal) != 0) {
+      problems_.push_back("signal " + std::to_string(signal) + " did not reach the program");
+    }
+  }
+
+  // Stops the program with `signal` and continues it after `time`; a problem if it was not
+  // stopped by then.
+  void StopFor(milliseconds time, int signal = SIGSTOP) {
+    Signal(signal);
+    std::this_thread::sleep_for(time);
+    if (!IsStopped(program_.pid())) problems_.push_back("the program was not stopped");
+    Signal(SIGCONT);
+  }
+
+ private:
+  Meanwhile& program_;
+  Problems& problems_;
+};
+
+// What a test does to the program while it runs.
+using Act = std::function<void(RunningProgram&)>;
+
 // A home whose ALSA default device is the real-time test device with `settings`.
 class RealtimeHome {
  public:
@@ -40,6 +80,20 @@
     options.environment = home_.environment();
     return RunProgram({TUNE_PROGRAM}, session, options);
   }
+  // Runs the program with `act` done to it meanwhile. What `act` counted on and did not happen
+  // goes into `problems`, and what the program wrote with it.
+  RunResult RunWhile(const std::string& session, const Act& act, Problems& problems,
+                     RunOptions options = {}) const {
+    Problems missed;
+    options.meanwhile = [&](Meanwhile& meanwhile) {
+      RunningProgram program(meanwhile, missed);
+      act(program);
+    };
+    const RunResult result = Run(session, options);
+    if (!missed.empty()) missed.push_back("standard output:\n" + result.output);
+    problems.insert(problems.end(), missed.begin(), missed.end());
+    return result;
+  }
   std::vector<std::int16_t> Heard() const {
     const Wav wav = ReadWav(RecordPath());
     EXPECT_EQ(wav.channels, 1);
@@ -57,6 +111,24 @@
  private:
   AlsaHome home_{""};
 };
+
+// An output that does not come and a stop that does not take are problems of the run, in the
+// order they were counted on, followed by what the program wrote.
+TEST(RunningProgramTest, WhatDoesNotHappenIsAProblem) {
+  const RealtimeHome home("");
+  const Phrase tune = {{440, 10}};
+  RunOptions options;
+  options.input_stays_open = true;  // so that the program is still there to be signalled
+  const Act act = [](RunningProgram& program) {
+    EXPECT_FALSE(program.AwaitOutput("never written\n", milliseconds(50)));
+    program.StopFor(milliseconds(10), 0);  // signal 0 finds the program and does nothing to it
+  };
+  Problems problems;
+  const RunResult result = home.RunWhile(SessionPlayingTwice(tune, {}), act, problems, options);
+  const Problems expected = {"standard output did not end within 50 ms with:\nnever written\n",
+                             "the program was not stopped", "standard output:\n" + result.output};
+  EXPECT_EQ(problems, expected);
+}
 
 struct DeviceKind {
   const char* name;
@@ -184,7 +256,7 @@
   const Tone& last = phrase.back();
   RunOptions options;
   options.input_stays_open = true;
-  options.meanwhile = [&](Meanwhile& program) {
+  const Act play_after_each_spell = [&](RunningProgram& program) {
     std::string played = Listed(static_cast<int>(phrase.size()) - 1, Pitch(last), Length(last));
     for (std::size_t i = 0; i <= idle.size(); ++i) {
       if (!program.AwaitOutput(played + kPrompt, milliseconds(10000)) || i == idle.size()) return;
@@ -193,8 +265,9 @@
       played = Listed(static_cast<int>(phrase.size() + i), "0.000000", "0");
     }
   };
-  const RunResult result = home.Run(SessionPlayingTwice(phrase, {}), options);
   Problems problems;
+  const RunResult result =
+      home.RunWhile(SessionPlayingTwice(phrase, {}), play_after_each_spell, problems, options);
   CheckRan(result, problems);
   const std::vector<std::int16_t> heard = home.Heard();
   const std::vector<std::int16_t> play = Synthesize(phrase);
@@ -232,20 +305,19 @@
     RunOptions options;
     options.input_stays_open = true;
     options.own_process_group = true;
-    options.meanwhile = [&](Meanwhile& program) {
+    const Act stop_and_play_again = [&](RunningProgram& program) {
       if (!program.AwaitOutput(Listed(1, "660.000000", "800"), milliseconds(5000))) return;
       std::this_thread::sleep_for(milliseconds(300));
-      kill(program.pid(), SIGSTOP);
-      std::this_thread::sleep_for(milliseconds(1000));
-      kill(program.pid(), SIGCONT);
+      program.StopFor(milliseconds(1000));
       if (!program.AwaitOutput(Listed(2, "330.000000", "800") + kPrompt, milliseconds(10000))) {
         return;
       }
       program.Feed("0 0\n0\n1\n");
       program.AwaitOutput(Listed(3, "0.000000", "0") + kPrompt, milliseconds(10000));
     };
-    const RunResult result = home.Run(SessionPlayingTwice(phrase, {}), options);
-    Problems problems;
+    Problems problems;
+    const RunResult result =
+        home.RunWhile(SessionPlayingTwice(phrase, {}), stop_and_play_again, problems, options);
     CheckRan(result, problems,
              "tune: the audio device (tune's real-time test device) lost sound it was given; it "
              "is opened afresh for each play from now on\n");
@@ -297,19 +369,19 @@
     RealtimeHome home("quantum 1024 close_ms 60000");
     const Phrase tune = {{440, 300}, {660, 300}};
     const std::string first_play_over = Listed(1, "660.000000", "300") + kPrompt;
-    bool over_in_time = false;
     RunOptions options;
     options.join_errors = true;
     options.input_stays_open = true;
-    options.meanwhile = [&](Meanwhile& program) {
-      over_in_time = program.AwaitOutput(first_play_over, milliseconds(600 + 900));
+    const Act play_again = [&](RunningProgram& program) {
+      // Any later, and the close has held up the first play's end.
+      program.AwaitOutput(first_play_over, milliseconds(600 + 900));
       program.Feed("550 300\n0\n1\n");
       program.AwaitOutput(Listed(2, "550.000000", "300") + kPrompt, milliseconds(10000));
     };
-    const RunResult result = home.Run(SessionPlayingTwice(tune, {}), options);
-    Problems problems;
-    CheckRan(result, problems);
-    if (!over_in_time) problems.push_back("the first play's end was held up:\n" + result.output);
+    Problems problems;
+    const RunResult result =
+        home.RunWhile(SessionPlayingTwice(tune, {}), play_again, problems, options);
+    CheckRan(result, problems);
     const std::size_t said_off = result.output.find(
         "tune: sound is off (the audio device stopped playing); the notes keep their time in "
         "silence\n");
@@ -374,14 +446,11 @@
     [](const testing::TestParamInfo<DeviceKind>& info) { return std::string(info.param.name); });
 
 // The program stopped for `stop_ms` once a `period_ms`, from `after_ms` on, for `times` times.
-std::function<void(Meanwhile&)> StoppedNowAndThen(int after_ms, int stop_ms, int period_ms,
-                                                  int times) {
-  return [=](Meanwhile& program) {
+Act StoppedNowAndThen(int after_ms, int stop_ms, int period_ms, int times) {
+  return [=](RunningProgram& program) {
     std::this_thread::sleep_for(milliseconds(after_ms));
     for (int i = 0; i < times; ++i) {
-      kill(program.pid(), SIGSTOP);
-      std::this_thread::sleep_for(milliseconds(stop_ms));
-      kill(program.pid(), SIGCONT);
+      program.StopFor(milliseconds(stop_ms));
       std::this_thread::sleep_for(milliseconds(period_ms - stop_ms));
     }
   };
@@ -419,11 +488,12 @@
   TryOnAMachineThatMayStall([] {
     const auto& [kind, disturbance] = GetParam();
     RealtimeHome home(kind.settings);
-    RunOptions options;
-    options.meanwhile = StoppedNowAndThen(disturbance.after_ms, disturbance.stop_ms,
-                                          disturbance.period_ms, disturbance.times);
-    const RunResult result = home.Run(SessionPlayingTwice(kLongPhrase, {}), options);
-    Problems problems;
+    Problems problems;
+    const RunResult result =
+        home.RunWhile(SessionPlayingTwice(kLongPhrase, {}),
+                      StoppedNowAndThen(disturbance.after_ms, disturbance.stop_ms,
+                                        disturbance.period_ms, disturbance.times),
+                      problems);
     CheckRan(result, problems);
     FindPlay(home.Heard(), 0, Synthesize(kLongPhrase), problems);
     const milliseconds tune(LengthMs(kLongPhrase));
@@ -481,22 +551,18 @@
     RealtimeHome home(stop.settings);
     const Phrase tune = {{440, 800}, {660, 800}, {330, 800}};
     double signalled_ms = 0;
-    bool stopped = false;
     RunOptions options;
     options.own_process_group = true;  // so that a stop from the terminal stops it
-    options.meanwhile = [&](Meanwhile& program) {
+    const Act stop_in_second_note = [&](RunningProgram& program) {
       if (!program.AwaitOutput(Listed(1, "660.000000", "800"), milliseconds(5000))) return;
       std::this_thread::sleep_for(milliseconds(300));
       signalled_ms = MonotonicMs();
-      kill(program.pid(), stop.signal);
-      std::this_thread::sleep_for(milliseconds(1000));
-      stopped = IsStopped(program.pid());
-      kill(program.pid(), SIGCONT);
+      program.StopFor(milliseconds(1000), stop.signal);
     };
-    const RunResult result = home.Run(SessionPlayingTwice(tune, {}), options);
-    Problems problems;
-    CheckRan(result, problems);
-    if (!stopped) problems.push_back("the program was not stopped");
+    Problems problems;
+    const RunResult result =
+        home.RunWhile(SessionPlayingTwice(tune, {}), stop_in_second_note, problems, options);
+    CheckRan(result, problems);
     std::vector<Break> breaks;
     FindPlayWithBreaks(home.Heard(), 0, Synthesize(tune), 1, stop.tolerance, problems, breaks);
     if (breaks.size() != 1) {
@@ -560,10 +626,9 @@
   TryOnAMachineThatMayStall([] {
     RealtimeHome home("quantum 1024 slow_open_ms 2500");
     const Phrase tune = {{440, 300}, {660, 300}};
-    RunOptions options;
-    options.meanwhile = StoppedNowAndThen(1000, 3000, 3000, 1);
-    const RunResult result = home.Run(SessionPlayingTwice(tune, {}), options);
-    Problems problems;
+    Problems problems;
+    const RunResult result = home.RunWhile(SessionPlayingTwice(tune, {}),
+                                           StoppedNowAndThen(1000, 3000, 3000, 1), problems);
     CheckRan(result, problems);
     FindPlay(home.Heard(), 0, Synthesize(tune), problems);
     home.AddLogTo(problems);
@@ -644,15 +709,15 @@
     const Tone coda = {660, 200};
     RealtimeHome home("quantum 1024");
     double interrupted_ms = 0;
-    RunOptions options;
-    options.meanwhile = [&](Meanwhile& program) {
+    const Act interrupt = [&](RunningProgram& program) {
       if (!program.AwaitOutput(Listed(0, Pitch(first), Length(first)), milliseconds(5000))) return;
       std::this_thread::sleep_for(milliseconds(700));
       interrupted_ms = MonotonicMs();
-      kill(program.pid(), SIGINT);
+      program.Signal(SIGINT);
     };
-    const RunResult result = home.Run(SessionPlayingTwice({first}, {coda}), options);
-    Problems problems;
+    Problems problems;
+    const RunResult result =
+        home.RunWhile(SessionPlayingTwice({first}, {coda}), interrupt, problems);
     CheckRan(result, problems);
     const std::string echoes = kPrompt + Echo(Pitch(first), Length(first)) + kMenu;
     if (result.output != kGreeting + echoes + SongLength(1) +
@@ -696,7 +761,7 @@
     RunOptions options;
     options.input_stays_open = true;
     options.join_errors = true;  // to see when each line on standard error comes
-    options.meanwhile = [&](Meanwhile& program) {
+    const Act plug_in_and_play_again = [&](RunningProgram& program) {
       if (!program.AwaitOutput(Listed(0, Pitch(first), Length(first)) + kPrompt,
                                milliseconds(5000))) {
         return;
@@ -705,9 +770,10 @@
       program.Feed(SessionPlayingTwice({second}, {}));
       program.AwaitOutput(Listed(1, Pitch(second), Length(second)) + kPrompt, milliseconds(5000));
     };
-    const RunResult result = home.Run(SessionPlayingTwice({first}, {}), options);
+    Problems problems;
+    const RunResult result = home.RunWhile(SessionPlayingTwice({first}, {}),
+                                           plug_in_and_play_again, problems, options);
     std::remove(plugged_in.c_str());
-    Problems problems;
     CheckRan(result, problems);
     const std::string off =
         "tune: sound is off (no audio device: No such device); the notes keep their time in "
